The summer-time test makes OK cycles only. It then compares the sum of OK and NG with the cycles made, so NG counts are never exercised on the nights the clock changes. A day file, shift figure or count query that put NG cycles in the wrong hour, or counted them as OK, would go unnoticed. The test should make both OK and NG cycles. It should check the two results separately, hour by hour, in the live file, the archive, the page's shift figures and the query, and check each camera's whole cycles in the day files.

The test sets the clock to half past every real hour of a day, makes one to three cycles there, and compares several readers with what it made. The cycles all come from `cycle()` without arguments, and the fixture defines that as every camera OK. So no NG result exists anywhere in the day, although NG is half of what the statistics record.

The comparisons hide this gap. `cyclesByWallHour` reads the OK list and the NG list and stores `ok.value(i) + ng.value(i)`. The page check likewise adds `getCount(0, true, 8, 8)` and `getCount(0, false, 8, 8)` before it compares. Because the two are added, a cycle stored under the wrong result still gives the right sum. The query check reads only `detect_all`, although `CountQuery` also returns `detect_ng`.

This matters most when the clock changes. The OK and NG lists of a counter are separate lists, and a closed day has to carry both into the archive with the same hour for the same slot. If the code handled the repeated or skipped hour correctly for the OK list and not for the NG list, the test as it stands would still pass, because the NG list holds only zeros.

First I need NG cycles in the day. The fixture already offers `cycle(int ngCamera, int ngDetect)`, so `cycle(0, 0)` gives a cycle in which camera 0 fails detection 0. I pass both arguments explicitly, because the default of -1 for the detection does not say clearly what a failing camera without a named detection would do.

Next I choose which cycles are NG. The number per hour follows `h % 3 + 1`, and I keep that. I make the first cycle of every odd `h` an NG one. The two patterns have periods of three and two, so the pair of OK and NG counts repeats only every six hours. An NG list that slips by one slot then puts NG counts into hours that have none, and the comparison fails.

The repeated hour shows the effect. If the day starts at 08:00 and 02:00 is shown twice, `h` 18 and `h` 19 fall in the same wall-clock hour. Under the present lines they add one cycle and two cycles, so `made` holds 3 for that hour, and a day file with 3 OK and 0 NG matches. So would one with 2 OK and 1 NG, since only the sum is compared. Under the new lines `h` 18 gives one OK, and `h` 19 gives one NG and one OK. The expected values are 2 OK and 1 NG, and each is compared with its own list.

The totals of such a day of 25 real hours also come apart. The present test expects 24 cycles in the morning shift and 25 in the night shift, as sums. With the new pattern the morning shift has 18 OK and 6 NG, and the night shift has 19 OK and 6 NG. I compare the four figures one by one. The sums still follow from them, so no existing check gets weaker.

For the bookkeeping I keep `Hours` as it is and put two of them into a small struct, one for OK and one for NG. A map whose value is a pair would also work, but then every reader would have to build pairs, and a failed comparison would be harder to read. With two plain maps each comparison stays a simple `EXPECT_EQ` of the type the test already uses. For the shift sums the statistics header already has `sCount` with `ok` and `ng`, so I use that.

One detail of the maps needs care. `cyclesByWallHour` leaves out slots with a count of zero, so the expected maps must not contain zero entries either. I therefore touch a map only when a cycle of that result is made. An hour such as `h` equal to 3 has a single cycle and that one is NG, so its hour appears in the NG map and is absent from the OK map. The reader gives the same.

Since the NG cycles name a camera, the day files can also be checked per camera at little cost. Camera 0 fails exactly in the NG cycles, so its whole cycles equal the machine's in both lists. Camera 1 passes every cycle, so its OK list holds all cycles and its NG list is empty. This would catch an implementation that keeps the machine summary in the right hour and misplaces the cameras. The test already gives the query two cameras, and the fixture's model probably has the same two.

The live file and the archive need the same six comparisons, so I put them into one helper that takes the file and a label. The label goes into a `SCOPED_TRACE`, so a failure still says whether the live file or the archive was wrong, and each comparison adds the camera and the result. Writing the block out twice would invite the two copies to drift apart.

On the page I also add the whole-day figures, which `getCount` returns for shift 2. They have to equal morning plus night for OK and for NG. A slot that the shift split handles differently from the whole-day sum would show up there, and a day with a repeated or skipped hour is the natural place to look for it.

For the query, `detect_all` is the series of all machine cycles and `detect_ng` the series of the NG ones. The expected `detect_all` comes from both maps added together, and `detect_ng` from the NG map alone. Both have one value per clock hour, and a skipped hour is zero in each because nothing was made in it. I leave out the camera and detection series of the query. Their nested layout is a subject of its own, and this test is about hours.

The clock settings, the minute checks, the roll-over and the check against closing the day early all stay in place. The new expectations rest on the documented meaning of the counters, of `getCount` and of the query's series, so they ask nothing new of the program. What the test gains is that it tells OK from NG in every place where it counted cycles before. The comment at the top should say so as well.

@@ -1,6 +1,7 @@
 // Every cycle in the wall-clock hour it was made in, on the nights the clock changes
 // (Europe/Berlin): the model's day, the page's shift figures, the day archived at the roll-over
-// and the count query agree hour by hour with the cycles made.
+// and the count query agree hour by hour with the cycles made, the OK ones and the NG ones
+// each by themselves.
 #include "statsfixture.h"
 
 #include "platform/sys/clock.h"
@@ -46,20 +47,56 @@
 // names either of the two, so the hours are counted as the calendar numbers them.
 using Hours = QMap<qint64, int>;
 
-// Machine cycles of a day JSON by the wall hour of each slot: the day's date at the group's
-// morningStart, plus the slot's number.
-Hours cyclesByWallHour(const QJsonObject& day)
+// The cycles made, by their result. Hours without a cycle of that result are left out.
+struct Cycles {
+    Hours ok;
+    Hours ng;
+    Hours all() const
+    {
+        Hours sum = ok;
+        for (auto it = ng.cbegin(); it != ng.cend(); ++it)
+            sum[it.key()] += it.value();
+        return sum;
+    }
+};
+
+// Whole cycles of a camera (8: the machine) with the result key ("OK" or "NG") in a day JSON,
+// by the wall hour of each slot: the day's date at the group's morningStart, plus the slot's
+// number.
+Hours cyclesByWallHour(const QJsonObject& day, int camera, const char* key)
 {
     Hours out;
     const QJsonObject g = day.value("groups").toArray().first().toObject();
     const qint64 first = WallHours::index(QDate::fromString(day.value("date").toString(), "yyyy-MM-dd"),
                                           g.value("morningStart").toInt(8));
-    const QList<int> ok = hours(day, "default", 8, 8, "OK");
-    const QList<int> ng = hours(day, "default", 8, 8, "NG");
-    for (int i = 0; i < qMax(ok.size(), ng.size()); ++i)
-        if (ok.value(i) + ng.value(i))
-            out[first + i] += ok.value(i) + ng.value(i);
+    const QList<int> counts = hours(day, "default", camera, 8, key);
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts.at(i))
+            out[first + i] += counts.at(i);
     return out;
+}
+
+// The day file holds the cycles made, hour by hour. Camera 0 failed in the NG ones, so its
+// whole cycles are the machine's; camera 1 passed every cycle.
+void expectCycles(const QString& file, const Cycles& made, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QJsonObject day = dayJson(file);
+    EXPECT_EQ(cyclesByWallHour(day, 8, "OK"), made.ok) << "machine, OK";
+    EXPECT_EQ(cyclesByWallHour(day, 8, "NG"), made.ng) << "machine, NG";
+    EXPECT_EQ(cyclesByWallHour(day, 0, "OK"), made.ok) << "camera 0, OK";
+    EXPECT_EQ(cyclesByWallHour(day, 0, "NG"), made.ng) << "camera 0, NG";
+    EXPECT_EQ(cyclesByWallHour(day, 1, "OK"), made.all()) << "camera 1, OK";
+    EXPECT_EQ(cyclesByWallHour(day, 1, "NG"), Hours()) << "camera 1, NG";
+}
+
+// A machine series of the count query's answer.
+QList<int> series(const QJsonObject& out, const QString& key)
+{
+    QList<int> values;
+    for (const QJsonValue& v : out.value(key).toArray())
+        values << v.toInt();
+    return values;
 }
 
 } // namespace
@@ -88,30 +125,41 @@
         QSignalSpy saves(model.get(), &ResStatisticsParam::sigSaveRecord);
         const qint64 t0 = at(c.dayStart).toSecsSinceEpoch();
 
-        // 1, 2 or 3 cycles at half past every real hour, and the minute's check after them.
-        Hours made;
-        int morning = 0, night = 0;
+        // 1, 2 or 3 cycles at half past every real hour, the first of every second hour NG at
+        // camera 0, and the minute's check after them.
+        Cycles made;
+        sCount morning, night;
         for (int h = 0; h < c.realHours; ++h) {
             const QDateTime t = QDateTime::fromSecsSinceEpoch(t0 + h * 3600 + 1800);
             Clock::setFixed(t);
+            sCount& shift = ((t.time().hour() - c.morning + 24) % 24) < 12 ? morning : night;
             const int n = h % 3 + 1;
-            for (int k = 0; k < n; ++k)
-                cycle();
-            made[WallHours::index(t)] += n;
-            (((t.time().hour() - c.morning + 24) % 24) < 12 ? morning : night) += n;
+            for (int k = 0; k < n; ++k) {
+                const bool ok = k > 0 || h % 2 == 0;
+                if (ok)
+                    cycle();
+                else
+                    cycle(0, 0);
+                (ok ? made.ok : made.ng)[WallHours::index(t)] += 1;
+                (ok ? shift.ok : shift.ng) += 1;
+            }
             Clock::setFixed(t.addSecs(60));
             model->checkDate();
         }
         drain();
         for (const QList<QVariant>& s : saves)
             EXPECT_FALSE(s.at(2).toBool()) << "closed early, at a check on " << s.at(0).toString().toStdString();
-        EXPECT_EQ(cyclesByWallHour(dayJson("ResStatistics.db")), made) << "live file";
+        expectCycles("ResStatistics.db", made, "live file");
 
         // The page: the shift figures of the current day.
         model->showLiveDay();
         model->shownGroupName = "default";
-        EXPECT_EQ(model->getCount(0, true, 8, 8) + model->getCount(0, false, 8, 8), morning);
-        EXPECT_EQ(model->getCount(1, true, 8, 8) + model->getCount(1, false, 8, 8), night);
+        EXPECT_EQ(model->getCount(0, true, 8, 8), morning.ok);
+        EXPECT_EQ(model->getCount(0, false, 8, 8), morning.ng);
+        EXPECT_EQ(model->getCount(1, true, 8, 8), night.ok);
+        EXPECT_EQ(model->getCount(1, false, 8, 8), night.ng);
+        EXPECT_EQ(model->getCount(2, true, 8, 8), morning.ok + night.ok);
+        EXPECT_EQ(model->getCount(2, false, 8, 8), morning.ng + night.ng);
 
         // The roll-over at the next morning hour archives the day as it was counted.
         const QDateTime end = QDateTime::fromSecsSinceEpoch(t0 + qint64(c.realHours) * 3600);
@@ -120,7 +168,7 @@
         drain();
         const QString date = at(c.dayStart).date().toString("yyyy-MM-dd");
         ASSERT_TRUE(QFile::exists("ResStatistics/" + date + ".db"));
-        EXPECT_EQ(cyclesByWallHour(dayJson("ResStatistics/" + date + ".db")), made) << "archive";
+        expectCycles("ResStatistics/" + date + ".db", made, "archive");
         EXPECT_EQ(model->getCurDBDate(), end.date().toString("yyyy-MM-dd"));
 
         // The count query over the day: one value per wall-clock hour.
@@ -134,15 +182,16 @@
         p.today = end.date();
         QJsonObject out;
         CountQuery::run(p, out);
-        QList<int> expected;
+        const Hours all = made.all();
+        QList<int> expectedAll, expectedNg;
         const QDate d0 = p.start.date();
         const int h0 = p.start.time().hour();
         const int n = int(d0.daysTo(p.end.date())) * 24 + p.end.time().hour() - h0 + 1;
-        for (int i = 0; i < n; ++i)  // a skipped hour is a value nobody counted in
-            expected << made.value(WallHours::index(d0, h0) + i);
-        QList<int> series;
-        for (const QJsonValue& v : out.value("detect_all").toArray())
-            series << v.toInt();
-        EXPECT_EQ(series, expected) << "query";
+        for (int i = 0; i < n; ++i) {  // a skipped hour is a value nobody counted in
+            expectedAll << all.value(WallHours::index(d0, h0) + i);
+            expectedNg << made.ng.value(WallHours::index(d0, h0) + i);
+        }
+        EXPECT_EQ(series(out, "detect_all"), expectedAll) << "query, all cycles";
+        EXPECT_EQ(series(out, "detect_ng"), expectedNg) << "query, NG cycles";
     }
 }
